When the desktop integration test cannot play the headless tap or cannot load the window capture, its failure says very little. A rejected tap script gives no reason, and a missing, unreadable, non-image or undecodable capture yields the same sentence. A missing headless picture is not checked before use. Each of these failures should state its own cause, so that a broken run can be diagnosed from its output.

The test has two steps whose failures lose their cause. The first is the tap in the headless host. runScript_baseFolder_error stops at the first line that cannot run and fills in an error naming that line, but the test passes nullptr for the error. If the script is rejected, the assertion prints only its own expression and the fact that it was false. The coordinates come from startWithoutSyncPoint at run time, so the expression does not show what was sent either.

The second step is loading the capture. CGImageSourceCreateWithURL answers null when the file cannot be read, and the conditional expression then turns that into a null screen. CGImageSourceCreateImageAtIndex also answers null for bytes that do not decode. Both paths end in the message "no capture of the window", which is false when a capture exists but is damaged. Take a capture file of zero bytes that can be opened. Today the failure claims that there is no capture. With separate checks, the source exists, its type is null, and the message becomes "the capture is neither PNG nor JPEG: 0 bytes". If the file is absent, the message says instead that import wrote no capture of the window.

I keep the checks in the order in which the loading happens: source, type, then image. CGImageSourceGetType already separates unknown bytes from a PNG or JPEG that fails to decode, so I do not need to inspect the bytes myself. The size is read only after the source has been made, when the file has just been read, so the call to file_size should not fail. One assertion with a long message assembled from all the possible causes would also work, but it would have to repeat the null tests inside the message.

The headless picture deserves a check of its own. At present a null result from renderWindow would go unnoticed until comparePictures receives it, after the whole desktop run. Asserting right after the render puts the failure where it arises. It returns early from the test, just as the tap's assertion a few lines further down already does, so it adds no new kind of exit. For the tap, I build the script text first and pass a real error reference. The script keeps the same three lines, with the same coordinates and the same base folder. The message prints the error's description, with a fallback text in case the host returns false without setting an error.

A passing run behaves as before: the same script is played, the same image is decoded, and comparePictures gets the same two pictures. The new assertions ask only for what the comparison already needs, namely a rendered picture and a capture of a known type that decodes. I see no need for a further test case, because these are the test's own diagnostics. Checking them by hand means pointing the capture at an absent file and at an empty one, and misspelling a word in the tap script.

@@ -62,14 +62,15 @@
         sendLaunch(&bridge);
         host.advance(1);
         headless.picture = host.renderWindow();
+        ASSERT_TRUE(headless.picture) << "the headless host rendered no picture of the window";
         headless.before = firstRunTrace(controller.get());
         button = startWithoutSyncPoint();
-        ASSERT_TRUE(host.runScript_baseFolder_error(
-            NSString::stringWithUTF8String("touch 1 began " + std::to_string(button.x) + " " + std::to_string(button.y) +
-                                           "\ntouch 1 ended " + std::to_string(button.x) + " " + std::to_string(button.y) +
-                                           "\nadvance 1")
-                .get(),
-            NS("/"), nullptr));
+        const std::string place = std::to_string(button.x) + " " + std::to_string(button.y);
+        const std::string tap = "touch 1 began " + place + "\ntouch 1 ended " + place + "\nadvance 1";
+        Ref<NSError> tapError;
+        ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(tap).get(), NS("/"), &tapError))
+            << "the tap did not play in the headless host: "
+            << (tapError ? tapError->description()->UTF8String() : "the host gave no error");
         headless.after = firstRunTrace(controller.get());
         // The tap made the package on a worker; the desktop run starts again without one.
         while (controller->hasRunningWorkers()) {
@@ -111,8 +112,15 @@
 
     Ref<CGImageSource> source =
         CGImageSourceCreateWithURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(capture).get()).get(), nullptr);
-    Ref<CGImage> screen = source ? CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr) : nullptr;
-    ASSERT_TRUE(screen) << "no capture of the window";
+    ASSERT_TRUE(source) << (std::filesystem::exists(capture) ? "the capture of the window cannot be read"
+                                                             : "import wrote no capture of the window");
+    // The file is there: say whether its bytes are no image at all or an image that is damaged.
+    const auto captureSize = std::filesystem::file_size(capture);
+    NSString* captureType = CGImageSourceGetType(source.get());
+    ASSERT_TRUE(captureType != nullptr) << "the capture is neither PNG nor JPEG: " << captureSize << " bytes";
+    Ref<CGImage> screen = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
+    ASSERT_TRUE(screen) << "the capture does not decode as " << captureType->UTF8String() << ": " << captureSize
+                        << " bytes";
     vorn_host::GoldenResult result =
         vorn_host::comparePictures(screen.get(), headless.picture.get(), "the headless picture", folder.path("diff.png"));
     EXPECT_TRUE(result.matches) << result.message;
